Several rules of the two candles in OBJ_CANDLE and OBJ_CANDLE_STOP are written more than once. The resting sizes of the halo and the light appear in the constructor and again in Update, where the pulse is also spelled out per sprite and per axis. Both OnContact methods carry their own test that a dead candle does not break again. The half-tile offset is a bare 20, given once per axis. Someone tuning one copy can easily miss the other. State each of these rules once, and keep the candles' behaviour exactly as it is.

The most awkward repetition is in the ordinary candle's decorations. The constructor attaches the halo at scale 1 and the light at scale 2. Update then overwrites both scales every frame with 1 + 0.1f * pulse and 2 + 0.2f * pulse, each written twice for the two axes. Anyone who wants a larger light has to change the 2 in the constructor, the two 2s in Update and probably both 0.2f factors as well. If only the constructor changes, the new size is lost at the first Update.

The factors 0.1f and 0.2f also hide a rule. They are not two independent amplitudes: each is a tenth of the resting scale of its sprite. I want the code to say that directly, so I name the two resting scales kHaloScale and kLightScale, and name the shared tenth kPulseShare. The constructor and Update then read the same names, and the light's amplitude follows its resting scale without a separate number.

With that rule stated, the pulse becomes one factor for both sprites. PulseFactor takes the counter and returns 1 + kPulseShare times the sine, and Update multiplies each resting scale by the result. The test for a missing sprite and the write to both axes move into ScaleDecoration. Update is left with the flame, one factor, two calls and the counter increment, and the local copy of counter has no further use.

I have to be sure that the factored form gives the same floats, because the scale is rewritten every frame. For the halo the multiplication is by 1, so nothing changes. For the light, 0.2f is exactly twice 0.1f in single precision, since the two constants differ only in the exponent. Doubling a binary float adds no rounding error, so 2 * (1 + 0.1f * pulse) rounds the same way as 2 + 0.2f * pulse.

Counter 15 shows it with numbers. The sine is 1 there, so the present lines give the halo 1 + 0.1 = 1.1 and the light 2 + 0.2 = 2.2. Under the new lines the factor is 1.1, and the scales are 1 * 1.1 = 1.1 and 2 * 1.1 = 2.2. At counter 5 the sine is one half: both forms give 1.05 for the halo and 2.1 for the light, up to the usual float rounding.

The second repetition is the protection against breaking twice. OBJ_CANDLE::OnContact tests alive and explains why: several touches can arrive before the dead candle is removed, and each would throw another set of orbs. OBJ_CANDLE_STOP::OnContact needs the same protection, but there the test is folded into a condition about stamps and has no such explanation. I put the test and its reason into BreakOnce, which both methods call.

The obvious alternative is to put the alive test inside BreakCandle itself. I decide against it because BreakCandle is declared in the header, so other files may call it, and today it does its work whatever alive holds. A caller that clears alive first and then asks for the burst would silently get nothing. A local function in front of it removes the duplication without changing what the public function promises.

For the stopped candle the order of the two tests changes. Today !alive is checked first, and attackKind() is asked only of a live candle's visitor. In the new form the stamp is checked first and alive afterwards. The result is the same in each combination: a dead candle does nothing, a live one ignores a stamp, and a live one breaks for any other attack or for a null other. attackKind() is a const accessor that reports a number, so asking it on behalf of a dead candle should have no effect.

StartCandle has a smaller case of the same kind. It computes x and y as tile * kTileSize + 20, where 20 is half of the 40-pixel tile but does not say so. TileCentre expresses it as half of kTileSize and serves both axes. Tile 3 gives 3 * 40 + 20 = 140 in both forms. I avoid writing (tile + 0.5f) * kTileSize, because it could round differently for a fractional tile, while adding the exact 20 last keeps the present order of operations.

In the same function the sprite number lives in two forms, an int32_t local and candle.mainSprite, with one cast to fill mainSprite and another to index the pool. I convert it once when it comes from AllocSprite and use that local throughout. A full pool still gives 0, which still marks the candle dead and returns false before mainSprite is written. StartOnRing already takes a uint32_t, so its call needs no conversion either.

The equal scale on both axes also appears in the flame particle, where three Vec2 values each repeat one number. EvenScale covers those as well as the decorations. The values stay 1.5f * m, -m / 12 and 0, so the comment above that call, about shrinking by a twelfth each frame, remains true. I leave the fade and the drift of the particle alone, since nothing is repeated there.

Some comments have to move with the code. The constructor says that Update makes the same test for a number of 0, which would no longer be accurate, so it now refers to ScaleDecoration. The description of the 60-frame swing goes to PulseFactor, and the explanation of repeated touches goes to BreakOnce. No declaration in the header changes: the new functions are local to this file, and glowSprite and lightSprite keep their names and types.

A test should pin down the behaviour that has to survive. At counters 15 and 45 the halo should stand at 1.1 and 0.9 and the light at 2.2 and 1.8, on both axes, and an Update with glowSprite or lightSprite at 0 should leave record 0 untouched. Two contacts in a row on either candle should produce one burst only. For the stopped candle, a stamp should leave it alive, while a slash or a null other should break it.

@@ -30,23 +30,53 @@
 constexpr float kOrbLaunchSpeed = 8;
 constexpr int32_t kFlameFrames = 16;
 constexpr int32_t kPulsePeriod = 60;
+// The scales at which the halo and the light rest, and the share of its resting scale by which
+// the pulse carries each of them up and down.
+constexpr float kHaloScale = 1;
+constexpr float kLightScale = 2;
+constexpr float kPulseShare = 0.1f;
+
+// The world coordinate, along either axis, of the middle of a tile.
+constexpr float TileCentre(float tile) { return tile * kTileSize + kTileSize * 0.5f; }
+
+// One scale for both axes.
+constexpr nobra::Vec2 EvenScale(float scale) { return {scale, scale}; }
+
+// What the pulse multiplies a resting scale by at this counter. One swing takes 60 frames: the
+// factor is 1.1 at counter 15 and 0.9 at counter 45, so the halo then stands at 1.1 and 0.9 and
+// the light at 2.2 and 1.8.
+float PulseFactor(int32_t counter) {
+  const float swing = std::sin(kTwoPi * static_cast<float>(counter) / kPulsePeriod);
+  return 1 + kPulseShare * swing;
+}
+
+// The candle works without its decorations; a number of 0 means that there is none.
+void ScaleDecoration(uint32_t sprite, float scale) {
+  if (sprite != 0) nobra::SpritePool[sprite].scale = EvenScale(scale);
+}
+
+// Several touches can arrive before the dead candle is removed; without this test each would
+// throw another set of orbs.
+void BreakOnce(OBJ_STATUS& candle) {
+  if (candle.alive) BreakCandle(candle);
+}
 
 // Place the candle's sprite; false (and the object dead) without one.
 bool StartCandle(OBJ_STATUS& candle, float tileX, float tileY, uint32_t word) {
-  candle.x = tileX * kTileSize + 20;
-  candle.y = tileY * kTileSize + 20;
-  int32_t sprite = nobra::AllocSprite();
+  candle.x = TileCentre(tileX);
+  candle.y = TileCentre(tileY);
+  const uint32_t sprite = static_cast<uint32_t>(nobra::AllocSprite());
   if (sprite == 0) {
     candle.alive = 0;
     return false;
   }
-  candle.mainSprite = static_cast<uint32_t>(sprite);
+  candle.mainSprite = sprite;
   // One sprite is both the picture and the hit shape.
-  candle.hitSprites[0] = candle.mainSprite;
+  candle.hitSprites[0] = sprite;
   candle.life = 1;
-  StartOnRing(candle.mainSprite, kDefCandle, word, 1, candle.x, candle.y, kDepth, 0, 1);
+  StartOnRing(sprite, kDefCandle, word, 1, candle.x, candle.y, kDepth, 0, 1);
   // The candle is a picture, not a glow.
-  nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(sprite)];
+  nobra::Sprite& s = nobra::SpritePool[sprite];
   s.srcBlend = nobra::kBlendSrcAlpha;
   s.dstBlend = nobra::kBlendInvSrcAlpha;
   return true;
@@ -59,7 +89,7 @@
   const float m = candle.scale.x;
   // At candle scale 1 the particle shrinks from 1.5 by a twelfth each frame. After its 16 frames
   // it is down to about 0.17, just before it would reach 0 at frame 18.
-  nobra::SetSpriteScale(s, nobra::Vec2{1.5f * m, 1.5f * m}, nobra::Vec2{-m / 12, -m / 12}, nobra::Vec2{0, 0});
+  nobra::SetSpriteScale(s, EvenScale(1.5f * m), EvenScale(-m / 12), EvenScale(0));
   // The random part turns the particle at most 3 degrees to either side.
   SetSpriteAngle(s, candle.angle + (RandUnit() - 0.5f) * kPi / 30);
   // The fade is set for 32 frames but the particle is spawned for 16, so it goes at half its
@@ -73,13 +103,12 @@
 
 OBJ_CANDLE::OBJ_CANDLE(float tileX, float tileY) : OBJ_STATUS(1) {
   if (!StartCandle(*this, tileX, tileY, kWordSwitch)) return;
-  glowSprite = AttachHalo(mainSprite, kDecorDepth, 1);
+  glowSprite = AttachHalo(mainSprite, kDecorDepth, kHaloScale);
   constexpr float kGlowGrey = 208.0f / 255;
-  // The candle works without its decorations; a number of 0 means that there is none, and Update
-  // makes the same test.
+  // There may be no halo to colour; ScaleDecoration makes the same test.
   if (glowSprite != 0)
     nobra::SetSpriteColorAt(static_cast<int32_t>(glowSprite), {kGlowGrey, kGlowGrey, kGlowGrey, 1}, 0);
-  lightSprite = AttachLight(mainSprite, kDecorDepth, 2);
+  lightSprite = AttachLight(mainSprite, kDecorDepth, kLightScale);
 }
 
 // The halo and the light are extra sprites that this class asked for, so it gives them back
@@ -90,13 +119,10 @@
 }
 
 void OBJ_CANDLE::Update() {
-  const int32_t c = counter;
-  if (c % 2 == 0) SpawnFlameParticle(nobra::SpritePool[mainSprite]);
-  // One swing takes 60 frames. At counter 15 the halo stands at 1.1 and the light at 2.2; at
-  // counter 45 they stand at 0.9 and 1.8.
-  const float pulse = std::sin(kTwoPi * static_cast<float>(c) / kPulsePeriod);
-  if (glowSprite != 0) nobra::SpritePool[glowSprite].scale = {1 + 0.1f * pulse, 1 + 0.1f * pulse};
-  if (lightSprite != 0) nobra::SpritePool[lightSprite].scale = {2 + 0.2f * pulse, 2 + 0.2f * pulse};
+  if (counter % 2 == 0) SpawnFlameParticle(nobra::SpritePool[mainSprite]);
+  const float pulse = PulseFactor(counter);
+  ScaleDecoration(glowSprite, kHaloScale * pulse);
+  ScaleDecoration(lightSprite, kLightScale * pulse);
   counter += 1;
 }
 
@@ -104,11 +130,7 @@
 // shared test that also looks at the player's body finds the same touches.
 void OBJ_CANDLE::TestContacts() { TestContactsAlways(*this); }
 
-void OBJ_CANDLE::OnContact(OBJ_STATUS*, uint32_t, uint32_t) {
-  // Several touches can arrive before the dead candle is removed; without this test each would
-  // throw another set of orbs.
-  if (alive) BreakCandle(*this);
-}
+void OBJ_CANDLE::OnContact(OBJ_STATUS*, uint32_t, uint32_t) { BreakOnce(*this); }
 
 OBJ_CANDLE_STOP::OBJ_CANDLE_STOP(float tileX, float tileY) : OBJ_FLOORBASE(1) {
   if (!StartCandle(*this, tileX, tileY, kWordStopFloor)) return;
@@ -121,8 +143,8 @@
 
 void OBJ_CANDLE_STOP::OnContact(OBJ_STATUS* other, uint32_t, uint32_t) {
   // A call without another object breaks the candle too; only a stamp is let through.
-  if (!alive || (other && other->attackKind() == kAttackStamp)) return;
-  BreakCandle(*this);
+  if (other && other->attackKind() == kAttackStamp) return;
+  BreakOnce(*this);
 }
 
 void BreakCandle(OBJ_STATUS& candle) {
